ForceDirectories mishandles repeated separators. With "/a/b//" it can report success although the directory is still missing, and with "/a//b" it does not create a missing "/a" first. A run of separators should count as one there, so that typed or joined paths get their directories.

Each round of the climb in ForceDirectories strips the path with ExcludeTrailingBackslash, which removes one separator at most. It then asks DirectoryExists, and takes the parent from ExtractDirPart, which keeps everything up to and including the last delimiter. If a separator is still at the end after stripping, the parent equals the path. The parent == path test, which is meant for "dir:", then ends the climb before the path is put into missing.

Take POSIX style with nothing below the root. "/a/b//" is stripped to "/a/b/", its parent is the same string, and the loop breaks with missing empty, so no directory is made and the call still reports success. "/a//b" goes into missing, but its parent "/a//" becomes "/a/" and the climb stops there. Only "/a//b" is then attempted, without its parent. If the whole run is stripped, the first path climbs through "/a/b" and "/a", the second through "/a//b" and "/a", and both reach the empty string, which at_root accepts.

I do not want to change ExcludeTrailingBackslash itself, because its contract is to remove one byte at most and other code may rely on that. Collapsing separators over the whole path up front is also more than the climb needs, and it would alter the spelling that goes to the disk and into *failed. A small local helper that cuts after the last byte that is not a separator is enough. Inner runs such as the one in "/a//b" stay as the caller wrote them. The parent == path stop has to remain, since "dir:" with drive letters is still its own directory part.

The emptiness test must stay ahead of the stripping, so that "/" and now also "//" count as the root while an empty argument gives false. On Windows "C:\\" with two separators becomes "C:", which is shorter than three characters and therefore a root. One result changes for relative paths: "a//" with "a" missing now climbs to an empty parent and gives false, as "a" already does. "a//b" also gives false that way, with *failed unset. Tests should pin down "/a/b//" and "/a//b" with missing parents, a root spelled with several separators, and the relative case.

@@ -2,7 +2,7 @@
  * Splits and joins paths as the given style spells them, and makes missing directories. The
  * splitting functions work on the text alone, while those that take a Disk ask it for the current
  * directory or what exists. ForceDirectories climbs with the same splitting functions, so its idea
- * of a parent is theirs.
+ * of a parent is theirs, save that it takes a run of separators for one.
  */
 #include "fsutil/paths.h"
 
@@ -19,6 +19,13 @@
   const char delimiters[] = {style.separator, ':', '\0'};
   return style.drive_letters ? path.find_last_of(delimiters)
                              : path.rfind(style.separator);
+}
+
+// The path without any of the separators at its end, however many there are; empty when it holds
+// nothing else. ExcludeTrailingBackslash takes one at most.
+std::string StripSeparators(const std::string& path, const PathStyle& style) {
+  const size_t last = path.find_last_not_of(style.separator);
+  return last == std::string::npos ? std::string() : path.substr(0, last + 1);
 }
 
 }  // namespace
@@ -79,15 +86,18 @@
   std::vector<std::string> missing;
   std::string path = dir;
   for (;;) {
-    // Tested before the separator is stripped: "/" becomes empty only below and counts as the
+    // Tested before the separators are stripped: "/" becomes empty only below and counts as the
     // root, while a path already empty here gives false with *failed unset.
     if (path.empty()) return false;
-    path = ExcludeTrailingBackslash(path, style);
+    // The whole run goes: with one separator left the path would be its own directory part, and
+    // the climb would stop at a directory that is still missing.
+    path = StripSeparators(path, style);
     // A drive root is "C:" once stripped, two characters long, and is never created.
     const bool at_root = style.drive_letters ? path.size() < 3 : path.empty();
     if (at_root || DirectoryExists(disk, path)) break;
     std::string parent = ExtractDirPart(path, style);
-    // "dir:" is its own directory part, so without this stop the climb would never end.
+    // Once stripped, only a path like "dir:" is its own directory part; without this stop the
+    // climb would never end.
     if (parent == path) break;
     missing.push_back(std::move(path));
     path = std::move(parent);
